The benchmark's own report gives one time per iteration, which is an RPC call plus a raw exchange. The median, the p99 and the RPC / raw ratio appear only in the printed summary table, so a script reading the JSON output cannot track them. Each run's entry in the report should carry these figures for that run alone, even when runs are repeated. The summary table stays as it is.

Each iteration of Measure makes one RPC call and one raw exchange, and pushes their times into rpcLat and rawLat. The benchmark library times the loop as a whole, so the only figure it can report is the sum of the two. If a call takes 30 us and a raw exchange 20 us, the report shows about 50 us per iteration. A run with 35 us and 15 us shows the same 50 us, although the ratio has gone from 1.5 to 2.33. The split exists only in the table that Summary prints with printf, and that table is not part of the JSON output.

The library already has a place for such figures: state.counters, whose values appear in the console report and in the JSON. I set six counters after the loop: rpc_p50_us, raw_p50_us, rpc_p99_us, raw_p99_us, p50_ratio and p99_ratio. For the two runs above, p50_ratio would be 1.5 and 2.33. Having Summary write a JSON file of its own would also work, but it would need a file name option and a second format next to the one that existing comparison tools read. The counters do make the console lines longer, which is a visible but harmless change.

Repetition needs care. The vectors passed in outlive a single run, so with --benchmark_repetitions=3 the third run of BM_Op0 leaves 60000 samples in each of them, since every run does 20000 iterations. Percentiles over the whole vector would mix the runs, and the spread that the library computes across repetitions would mean little. The samples of the current run are always the last state.iterations() entries, because each iteration pushes exactly one value into each vector. This also holds when an exchange fails: SkipWithError is called without leaving the loop, so the push still happens. The printed table probably keeps pooling all repetitions, as it does now, and I leave that alone.

Percentile is defined just before Summary, which is too late for Measure to use it. I move it up unchanged, so that the counters and the table pick their values by the same rule. The ratio is guarded against a raw percentile of zero and gives 0 in that case. The copying and sorting happen after the range-for loop has ended, when the library has stopped its timer, so the reported time per iteration does not include them.

There is no need for a test of its own for a benchmark program, but a short check by hand is worthwhile. A run with --benchmark_format=json should show the six counters on both operations. In a single run without repetitions, they should agree with the table up to its rounding, because both then work on the same samples. With repetitions, each entry should have its own values, while the table still shows one row per operation.

@@ -172,6 +172,29 @@
   return reply ? EncodeReplyStub(o, img, 0).size() : EncodeRequestStub(o, img).size();
 }
 
+double Percentile(std::vector<double> v, double p) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  return v[std::min(v.size() - 1, static_cast<std::size_t>(p * v.size()))];
+}
+
+// Puts the percentiles of the run just measured into the benchmark's own report as counters,
+// so that its JSON output tells the call from the raw exchange. Repeated runs add to the same
+// latencies: the last state.iterations() of each are this run's.
+void ReportRun(benchmark::State& state, const std::vector<double>& rpcLat,
+               const std::vector<double>& rawLat) {
+  const std::vector<double> rpcRun(rpcLat.end() - state.iterations(), rpcLat.end());
+  const std::vector<double> rawRun(rawLat.end() - state.iterations(), rawLat.end());
+  const double r50 = Percentile(rpcRun, 0.5), w50 = Percentile(rawRun, 0.5);
+  const double r99 = Percentile(rpcRun, 0.99), w99 = Percentile(rawRun, 0.99);
+  state.counters["rpc_p50_us"] = r50;
+  state.counters["raw_p50_us"] = w50;
+  state.counters["rpc_p99_us"] = r99;
+  state.counters["raw_p99_us"] = w99;
+  state.counters["p50_ratio"] = w50 > 0 ? r50 / w50 : 0;
+  state.counters["p99_ratio"] = w99 > 0 ? r99 / w99 : 0;
+}
+
 // Each iteration makes one call and one raw exchange of the call's byte counts, one after
 // the other, so that both see the same machine.
 template <typename Call>
@@ -187,6 +210,7 @@
     if (!raw.exchange()) state.SkipWithError("raw exchange failed");
     rawLat.push_back(Micros(t0));
   }
+  ReportRun(state, rpcLat, rawLat);
 }
 
 void BM_Op0(benchmark::State& state) {
@@ -208,12 +232,6 @@
 // Time per iteration is one call plus one raw exchange.
 BENCHMARK(BM_Op0)->Iterations(20000);
 BENCHMARK(BM_Op9)->Iterations(10000);
-
-double Percentile(std::vector<double> v, double p) {
-  if (v.empty()) return 0;
-  std::sort(v.begin(), v.end());
-  return v[std::min(v.size() - 1, static_cast<std::size_t>(p * v.size()))];
-}
 
 void Summary() {
   std::printf("\n%-10s %12s %12s %12s %12s %8s %8s\n", "operation", "rpc p50 us", "raw p50 us",
